The area JSON tests check how a stored array becomes AreaCfg records, but they do so through AreasFromJson. TakeAreasFromJson, the reader that moves the tab items' paths out of an array its caller drops afterwards, goes unchecked, so a slip there could lose or alter a user's areas while the tests still pass. Please cover it too: it should append and skip like the other reader, report replaced ids, return the same record for a full area of each kind, and leave the moved paths empty in the source array, while AreasFromJson leaves its array unchanged.

AreaCfg.h declares two readers for the area array. AreasFromJson takes a const JsonValue and copies what it needs, while TakeAreasFromJson takes a mutable one and moves the paths of the tab items out of it. The header promises that everything else is read alike. The checks in this suite that look at array handling, replaced ids and full records all go through AreasFromJson, so that promise is not tested here.

The gap matters because the moving reader is the one that can go wrong quietly. If it dropped a path, skipped the replacement list or cleared the output vector, the records would be wrong, and whichever code loads areas through it would probably save the damage back. None of the present assertions would notice, since a correct AreasFromJson satisfies them on its own.

I want the second reader checked beside the first, on the same parsed values. AreasFromJson receives a pointer to const, so an array it has read can be handed to TakeAreasFromJson directly afterwards. This keeps the inputs identical without parsing the text twice. The order is important, though: the taking call has to come last, because it alters the array.

One alternative is to make ReadOne run both readers and compare the written text. It looks attractive because many checks would gain from it at once, but the writer only writes the settings that belong to a record's kind. A clamped note setting in an items area would never reach the compared text, so the comparison would suggest more coverage than it gives. I prefer explicit checks at the places where the two readers share a contract, plus one test for the point where they differ.

A small helper, TakeOne, does for the taking reader what ReadOne does for the other one, with one difference: it receives the JsonValue by reference instead of the text of some members. The caller therefore keeps the array and can inspect it after the call. Like ReadOne, it expects one record and returns a default AreaCfg when the result is empty, because EXPECT_EQ does not stop the test and an empty vector must not be indexed.

At the array level, the taking reader should ignore a null pointer, a value that is not an array and an empty array, so a vector that starts with one record still holds one. Reading the mixed array must then bring it to three records, with area-1 and the title Bereich in second place and area-77 in third. These are the values that out already has to show, and starting with one record means that a reader which cleared its output would fail the size check.

For replaced ids, the loop over unsafe ids already checks the pair of old and new id from AreasFromJson. I repeat that check with a separate vector for the taking reader, because the header says that references such as the rules' target areas follow these pairs. The second record must be area-2, and the single reported pair must hold the original id as oldId and area-2 as newId. A fresh vector is needed, since reusing replaced would mix the reports of both calls.

The test of full records gives the widest comparison. After AreasFromJson has read parsed and its result has been checked, TakeOne reads the same value, and writing that record must again give the text in first. This happens for each kind in the loop, so the settings that a kind writes are compared without listing fields. As with the existing comparison, settings that a kind does not write stay outside it, and I accept that limit.

The moving itself needs its own test. Take a tab titled Eins whose items are C:\Daten\Plan.xlsx, an empty text, the number 5 and D:\Spiele. Both readers should give a tab with exactly two items, the two paths in that order. Today this text would only confirm the first reader's half of the contract. With the new test, the array must print the same text before and after AreasFromJson, and after TakeOne neither Plan.xlsx nor Spiele may occur in it any more.

I check the remaining array through its text and not by walking down to single elements. The header says that the paths are left empty there, and searching the printed text tests just that, without fixing how the emptied entries look. Each search is paired with one in the text from before the call, so a misspelt name cannot make the check pass for the wrong reason. The stored display name belongs to a different path, C:\Notiz, so that its key does not contain either of the searched words.

A second call on the same array makes the consequence plain. The paths are empty by then, and empty texts in an item list are skipped, so the first tab comes back without items. This is worth pinning down because it shows why a caller may only use this reader on an array it drops afterwards. I test that a tab exists before indexing it, since the default record that TakeOne returns on failure has no tabs.

The same test includes a portal tab with a stored item. A portal tab does not use its items, so the record must come back with an empty list for it from the taking reader as well. I make no claim about whether that unused path stays in the array, because the header does not settle it clearly. The comment at the top of the file should also mention the second reader, as it describes what the checks cover. The production code needs no change, and the existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * member pointer, or the written keys in their order. They pin the reader's defaults, clamps and
  * list limits and the writer's choice of keys by kind. The round trips join both sides and compare
  * the written text instead of the fields, because a record also holds settings that its kind does
- * not write.
+ * not write. The second reader, TakeAreasFromJson, moves the paths of the tab items out of its
+ * array. Its checks stand beside those of AreasFromJson and expect the same records, and one test
+ * of its own looks at what stays behind in the array.
  */
 #include "core/config/AreaCfg.h"
 #include "core/config/MirrorSettings.h"
@@ -40,6 +42,16 @@
     EXPECT_EQ(out.size(), 1u) << members;
     // The size check above does not stop the test, so an empty result must not be indexed; a
     // default record stands in for it.
+    return out.empty() ? AreaCfg() : out[0];
+}
+
+// Reads a one-element array with the reader that moves the item paths out of it. The array belongs
+// to the caller, who can look at what is left there.
+AreaCfg TakeOne(JsonValue& arr) {
+    std::vector<AreaCfg> out;
+    korv::TakeAreasFromJson(&arr, out);
+    EXPECT_EQ(out.size(), 1u);
+    // As in ReadOne, a default record stands in for an empty result.
     return out.empty() ? AreaCfg() : out[0];
 }
 
@@ -161,6 +173,18 @@
     EXPECT_EQ(out[1].id, L"area-1");
     EXPECT_EQ(out[1].title, L"Bereich");
     EXPECT_EQ(out[2].id, L"area-77");
+
+    // The taking reader follows the same rules. It comes last, as it may alter the arrays.
+    std::vector<AreaCfg> taken(1);
+    korv::TakeAreasFromJson(nullptr, taken);
+    korv::TakeAreasFromJson(&notArray, taken);
+    korv::TakeAreasFromJson(&empty, taken);
+    EXPECT_EQ(taken.size(), 1u);
+    korv::TakeAreasFromJson(&mixed, taken);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].id, L"area-1");
+    EXPECT_EQ(taken[1].title, L"Bereich");
+    EXPECT_EQ(taken[2].id, L"area-77");
 }
 
 TEST(AreaCfgJson, ItemsAreaWritesCoreKeysOnly) {
@@ -725,6 +749,34 @@
     EXPECT_EQ(ReadOne(L"").tabs.size(), 1u);
 }
 
+TEST(AreaCfgJson, TakingMovesItemPathsOutOfTheArray) {
+    // The display name belongs to another path, so the two item paths occur once each in the text.
+    JsonValue arr = Parse(
+        L"[{\"tabs\":[{\"title\":\"Eins\",\"items\":[\"C:\\\\Daten\\\\Plan.xlsx\",\"\",5,\"D:\\\\Spiele\"],"
+        L"\"names\":{\"C:\\\\Notiz\":\"N\"}},{\"portal\":\"C:\\\\P\",\"items\":[\"C:\\\\x\"]}]}]");
+    const std::wstring before = arr.ToString();
+    std::vector<AreaCfg> read;
+    korv::AreasFromJson(&arr, read);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(arr.ToString(), before);  // plain reading changes nothing
+
+    AreaCfg taken = TakeOne(arr);
+    EXPECT_EQ(korv::AreasToJson({taken}).ToString(), korv::AreasToJson(read).ToString());
+    ASSERT_EQ(taken.tabs.size(), 2u);
+    EXPECT_EQ(taken.tabs[0].items, (std::vector<std::wstring>{L"C:\\Daten\\Plan.xlsx", L"D:\\Spiele"}));
+    EXPECT_TRUE(taken.tabs[1].items.empty());
+
+    const std::wstring after = arr.ToString();
+    for (const wchar_t* path : {L"Plan.xlsx", L"Spiele"}) {
+        EXPECT_NE(before.find(path), std::wstring::npos) << path;
+        EXPECT_EQ(after.find(path), std::wstring::npos) << path;
+    }
+    // The emptied paths are skipped like any empty text, so a second reading finds no items.
+    AreaCfg again = TakeOne(arr);
+    ASSERT_FALSE(again.tabs.empty());
+    EXPECT_TRUE(again.tabs[0].items.empty());
+}
+
 TEST(AreaCfgJson, UnsafeIdsAreReplacedOnReading) {
     // None of these works as a Windows file name as it stands. Device names are reserved in either
     // case and with an extension, trailing dots and blanks are stripped so that "area-1." would
@@ -745,6 +797,16 @@
         // The pair of old and new id is what lets a reference to the old one be carried over.
         EXPECT_EQ(replaced[0].oldId, id);
         EXPECT_EQ(replaced[0].newId, L"area-2");
+
+        // The taking reader replaces the id in the same way and reports the same pair.
+        std::vector<AreaCfg> taken;
+        std::vector<korv::ReplacedAreaId> takenReplaced;
+        korv::TakeAreasFromJson(&arr, taken, &takenReplaced);
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[1].id, L"area-2") << Quoted(id);
+        ASSERT_EQ(takenReplaced.size(), 1u) << Quoted(id);
+        EXPECT_EQ(takenReplaced[0].oldId, id);
+        EXPECT_EQ(takenReplaced[0].newId, L"area-2");
     }
     // Near misses that must stay: COM10 has two digits, CONSOLE only begins like a device, lpt
     // lacks its digit, and inner blanks, umlauts and a leading dot are allowed.
@@ -912,6 +974,11 @@
         EXPECT_EQ(back[0].tabs.size(), 3u);
         EXPECT_EQ(back[0].activeTab, 2);
         EXPECT_EQ(back[0].tabs[1].names.size(), 1u);  // a portal tab keeps its names
+
+        // The first reader left parsed as it was, so the taking reader starts from the same array
+        // and its record has to give the same text.
+        AreaCfg taken = TakeOne(parsed);
+        EXPECT_EQ(korv::AreasToJson({taken}).ToString(true), first) << kind;
     }
 }
 
